The whole-run benchmarks report only elapsed time for the program they start. The processor time that the benchmark library prints belongs to the benchmark process, which prepares the phone and waits, so it says nothing about the program under test. On a busy machine, it is therefore hard to tell a slower program from a disturbed one. Each whole-run benchmark should also report, as medians over its measured runs, the started program's own processor time, its page faults, how often it waited, and how often it was preempted. The existing elapsed time and median must keep their meaning.

Today `Run` starts a program with `posix_spawn`, waits for it with `waitpid`, and requires a status of zero. Nothing else comes back from it, because it returns `void`. `Do` reads `steady_clock` before and after that call, passes the difference to `SetIterationTime`, and finally publishes one counter, `median`. Elapsed time is therefore the only thing a reader learns about the program under test.

The benchmark library also prints a CPU column, and that column is easy to misread here. It measures the process that runs the loop, not its children. In this loop that process calls `MakePhoneFor` and then sleeps until the child ends. The column thus mostly shows the cost of setting up folders, and a reader who compares two programs by it compares the wrong thing.

The existing comment on `Do` already admits the underlying weakness: on a busy machine, the mean mostly reflects other processes. The median softens this, but it is still a median of elapsed times. If more than half of the runs are disturbed, the median is disturbed too, and nothing in the output says so. Processor time is much less sensitive to competing load, and a count of preemptions shows directly whether there was any.

The kernel already keeps these figures for each child and hands them over when the child is reaped. `wait4` takes the same first three arguments as `waitpid` and additionally fills a `rusage`. Replacing the one call with the other keeps the single wait and the check on `status` exactly as they are. `Run` can then return the `rusage`, and callers that only want a program to be run can ignore the result.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It accumulates over all children that have been waited for, so it needs a subtraction and a carefully placed first reading. Preparing a phone probably starts the program for some modes, and those starts would be counted if the first reading came too early. A figure tied to one process by `wait4` cannot be mixed up with another. It does include descendants that the program itself waited for, which is right for a whole run.

I want to choose the figures with care, because `rusage` offers some that mislead. User and system time are separate fields, but for a run of a few milliseconds the division between them probably rests on sampling at clock ticks, so it can be far off while the sum is sound. I therefore report only the sum. I also leave out `ru_maxrss`: on Linux it can carry over the resident size from before the new program is loaded, so a tiny program could appear as large as the benchmark process.

What remains is useful for short runs. Page faults, minor and major together, show how much memory a program touches and how much start-up work it causes. `ru_nvcsw` counts how often it gave up the processor to wait, and `ru_nivcsw` how often the processor was taken away. I publish them as the counters `cpu`, `faults`, `waits` and `preempted`. Every benchmark that goes through `Do` gets the same set, which matters for output formats that expect equal columns.

The timed interval must not grow. Converting the `rusage` into the four figures and appending them to a vector would be cheap, but the append can allocate, and neither belongs to the program's run. So inside the interval `Run` only returns the raw structure. The conversion by `UsageFrom` and the append happen after the second clock reading and after `SetIterationTime`. The only difference inside the interval is a zeroed structure that the kernel fills and that is returned.

Five medians call for one helper instead of five copies of the `nth_element` code. `Median` takes its values by value, since `nth_element` reorders them, and uses the same index, `values.size() / 2`. `MedianOf` picks one member out of the collected `Usage` records through a pointer to member and passes the numbers on. Each median is taken separately, so the five figures need not come from the same run. That is acceptable, because each answers its own question.

Take three runs with elapsed times of 0.004, 0.009 and 0.005 seconds. The present lines select index 1 after ordering and report a `median` of 0.005, and the new lines do the same. Suppose the 0.009 run used 1200 microseconds in user mode and 2300 in the kernel. Today that is lost. With the new lines its record holds 0.0035 seconds of processor time, which shows that most of its elapsed time was spent off the processor. If the other two runs used 0.0034 and 0.0036 seconds, `cpu` is 0.0035.

For an even number of runs, the index selects the greater of the two middle values: two runs of 0.004 and 0.009 seconds give 0.009, both now and afterwards. I keep that rule, because averaging would change an existing figure, and I state it in a comment instead. An empty set of values would be invalid for `Median`, just as it is for the present code, but the loop fills both vectors on every iteration. A program that fails still ends the benchmark through `Require`, before any of its figures is recorded.

A check should pin down that `median` is unchanged for odd and even counts, and that `cpu` follows the child: a program that computes for a while should raise it, while one that merely sleeps should raise elapsed time and `waits` but hardly `cpu`. Exact values of `faults` and `preempted` depend on the kernel and the load, so only their presence should be checked. If some script reads the benchmark output by column position, it still has to be checked against the additional counters. The comment at the top should also say whose time the library's CPU column shows, since that is the misunderstanding these counters are meant to remove.

@@ -3,6 +3,10 @@
 
 // Whole runs on the example phone. The program is started in a sandbox, which shows the image as "/image" and the
 // programs as "/bench"; the phone's folders are in memory, and created again before each run.
+//
+// The "CPU" column of the benchmark library is about this process, which only prepares phones and waits. What the
+// started program itself used is in the counters, as medians of the runs: "cpu" (seconds), "faults" (page faults),
+// "waits" and "preempted" (voluntary and involuntary context switches).
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +31,33 @@
 
 constexpr char kProgram[] = "/bench/kestrune";
 
+/// What one run of a program used, with the programs that it started and waited for.
+struct Usage {
+    double processorSeconds; ///< user and system time together: their division is too coarse for short runs
+    double pageFaults;       ///< minor and major ones
+    double waits;            ///< how often it gave up the processor
+    double preemptions;      ///< how often the processor was taken away, which is frequent on a busy machine
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// The peak of the memory is left out, since it can include what this process had before the program was loaded.
+Usage UsageFrom(const rusage& counted)
+{
+    Usage usage{};
+    usage.processorSeconds = Seconds(counted.ru_utime) + Seconds(counted.ru_stime);
+    usage.pageFaults = static_cast<double>(counted.ru_minflt + counted.ru_majflt);
+    usage.waits = static_cast<double>(counted.ru_nvcsw);
+    usage.preemptions = static_cast<double>(counted.ru_nivcsw);
+    return usage;
+}
+
 /// The program's output is discarded, since the figures are written to standard output.
-void Run(const char* program, const char* mode)
+/// @return what the kernel counted for this run alone
+rusage Run(const char* program, const char* mode)
 {
     posix_spawn_file_actions_t actions;
     Require(posix_spawn_file_actions_init(&actions) == 0 &&
@@ -38,7 +68,9 @@
     int status = 0;
     Require(posix_spawn(&process, program, &actions, nullptr, arguments, environ) == 0, "start a program");
     (void)posix_spawn_file_actions_destroy(&actions); // cannot fail
-    Require(waitpid(process, &status, 0) == process && status == 0, "run a program");
+    rusage counted{};
+    Require(wait4(process, &status, 0, &counted) == process && status == 0, "run a program");
+    return counted;
 }
 
 void MakeBlankPhone()
@@ -94,20 +126,42 @@
         Run(kProgram, "1"); // the first half of the hand-over
 }
 
-/// Also reports the median of the runs: on a busy machine, the mean mostly reflects other processes.
+/// @param values at least one
+/// @return the value in the middle, or the greater one of the two in the middle
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+double MedianOf(const std::vector<Usage>& usages, double Usage::*figure)
+{
+    std::vector<double> values;
+    values.reserve(usages.size());
+    for (const Usage& usage : usages)
+        values.push_back(usage.*figure);
+    return Median(values);
+}
+
+/// Also reports medians of the runs: on a busy machine, the mean mostly reflects other processes.
 void Do(benchmark::State& state, const std::string& mode, const std::string& program)
 {
     std::vector<double> seconds;
+    std::vector<Usage> usages;
     for (auto _ : state) {
         MakePhoneFor(mode);
         const auto begin = std::chrono::steady_clock::now();
-        Run(program.c_str(), mode == "idle" || mode == "blank" ? "pwd" : mode.c_str());
+        const rusage counted = Run(program.c_str(), mode == "idle" || mode == "blank" ? "pwd" : mode.c_str());
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         state.SetIterationTime(seconds.back());
+        usages.push_back(UsageFrom(counted)); // after the clock was read, so it is not measured
     }
-    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-    std::nth_element(seconds.begin(), middle, seconds.end());
-    state.counters["median"] = *middle;
+    state.counters["median"] = Median(seconds);
+    state.counters["cpu"] = MedianOf(usages, &Usage::processorSeconds);
+    state.counters["faults"] = MedianOf(usages, &Usage::pageFaults);
+    state.counters["waits"] = MedianOf(usages, &Usage::waits);
+    state.counters["preempted"] = MedianOf(usages, &Usage::preemptions);
 }
 
 void Register(const std::string& mode, const std::string& name, const std::string& program)
